The stop_after_home_app test program can misreport what became of the result. After a signal it exits 0 even when it has printed "failed", or when the write never reported an end, so a parent that checks the exit status takes a lost result for a kept one. Run with "home", it can also be signalled between "ready" and leaving the foreground, and may then leave twice. After a signal it should exit 0 if the result was kept, otherwise 1 with the reason on stderr. With "home", an early signal should take effect only after "home" is printed.

This program exists to show whether an unsaved result survives the end of the app, so its printed lines and its exit status are its whole product. At present the two can disagree. Announcer prints "kept" or "failed" depending on which analytics event arrives, but it keeps nothing, and main finishes with an unconditional return 0 after the drain. The opening comment also mentions only "kept" and says that the process exits 0 after a signal.

Take a run in which the store cannot write into the data folder and SIGTERM arrives after "ready". The model logs photoResult_s_persistFailed, "failed" goes to stdout, the loop stops and the process returns 0. With the new lines stdout is the same, but Announcer remembers the failure, a line saying that the write failed goes to stderr, and the status is 1. A run that prints "kept" still returns 0.

There is a quieter case too. Application::terminate gives background tasks a limited time and then expires those still running, after which the main loop is stopped anyway. If the write is still going at that point, neither event has been logged, so nothing on stdout says that anything is wrong and the status is again 0. I want this to count as a failure with its own message, because a write that has not finished is not a kept result. That is why I need three outcomes, with unreported as the starting value, and not a boolean for failure.

The second problem is one of order. The waiting thread starts at signals.onSignal, then "ready" is printed, and only then is the home job posted. A parent that reads "ready" and sends SIGTERM at once can have the termination under way before that job is in the queue. Termination sends a foreground app to the background first, so the home job may then call resignActive and enterBackground a second time. That probably starts a second write with a second report. The job may even be left for the final drain, after model.reset(), and print "home" when the app has already ended.

This matters to the exit status as well. If the status follows the reported end of the write, the run should have one departure from the foreground and so one write to report on. Repairing the status alone would leave it resting on whichever of two writes happened to finish last.

Posting the home job before calling onSignal looks like the smallest fix, since the job would then be ahead of anything termination posts. It depends, however, on whether terminate looks at the application state on its own thread or on the main one, and I would have to check that. Starting the wait from inside the home job, after enterBackground, avoids the question: by the time any signal is taken, the app is already in the background. TerminationSignals blocks SIGINT and SIGTERM from its construction, so a signal sent earlier stays pending and is picked up when the wait begins. The job runs on the main thread, which is the thread onSignal must be called from, and onSignal is still called once in either mode.

For SIGTERM sent right after "ready" in the "home" mode, the present lines allow the termination's departure and the home job to run in either order. With the new lines the sequence is "ready", the home job's single departure, "home", and only then the handling of SIGTERM while the write finishes. Without "home" the wait still begins before "ready" is printed, exactly as it does now. "ready" always comes before "home", because the posted job cannot run until main.run() is entered, and that call follows say("ready").

Announcer has to outlive the model for its outcome to be read at the end, so main keeps its own shared pointer and passes the same object in the dependencies. The outcome is atomic because the logging interface accepts calls from any thread. It is stored before the line is printed, so the status is already settled when a parent sees "kept" or "failed". I read it after main.drain(), so that a report still queued on the main loop when it stops is counted.

The changed status is visible to whatever starts this process. A parent that expects "kept" followed by 0 sees no difference. One that provokes a failed write and still expects 0 would have to change, and I should check that none does. The opening comment has to state the new contract, including "failed", which it leaves out today.

A test should pin down three things: a normal run with and without "home" prints "kept" and exits 0; a data folder that cannot be written to gives "failed" and exit status 1; and a signal sent as soon as "ready" is read in the "home" mode still gives one "home" and one "kept". The expired write is harder to provoke from outside, since it needs a write that outlasts the system's allowance, so I would leave that case to reading the code.

@@ -5,8 +5,10 @@
 //     stop_after_home_app <data folder> [home]
 //
 // Prints "ready" once the result is shown; with "home" it then leaves the foreground as the Home
-// control does and prints "home" once that has run on the main loop. Prints "kept" when the
-// result's write has ended, and exits 0 after a signal.
+// control does and prints "home" once that has run on the main loop; a signal sent before that
+// takes effect after it, so that the app leaves the foreground once. Prints "kept" when the
+// result's write has ended well and "failed" when it ended with an error. After a signal it exits
+// 0 when the result was kept, else 1 with the reason on stderr.
 #include "app/services/app_lifecycle_event.h"
 #include "app/services/background_tasks.h"
 #include "editing/result/photo_result_view_model.h"
@@ -19,6 +21,7 @@
 #include "tests/editing/result/stop_after_home.h"
 #include "tests/editing/support/editing_fakes.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,15 +36,28 @@
     std::fflush(stdout);
 }
 
-// Says "kept" when the model reports the write's end.
+// Says "kept" or "failed" when the model reports the write's end, and remembers the latest report
+// for the exit status.
 class Announcer final : public vx::AnalyticsEventLogging {
 public:
+    enum class Outcome { unreported, kept, failed };
+
     void logEvent(const std::string& name, const std::optional<AnalyticsParameters>&) override {
         if (name == "photoResult_s_persisted")
-            say("kept");
+            report(Outcome::kept, "kept");
         else if (name == "photoResult_s_persistFailed")
-            say("failed");
+            report(Outcome::failed, "failed");
     }
+    Outcome outcome() const { return outcome_; }
+
+private:
+    void report(Outcome outcome, const char* line) {
+        outcome_ = outcome;
+        say(line);
+    }
+
+    // Atomic because events may be logged from any thread.
+    std::atomic<Outcome> outcome_{Outcome::unreported};
 };
 
 } // namespace
@@ -63,6 +79,7 @@
     auto store = std::make_shared<vx::FilePendingResultStore>(
         std::filesystem::path(argv[1]) / vx::FilePendingResultStore::kDirectoryName,
         [] { return foundation::Date::now(); }, foundation::FileManager::defaultManager());
+    auto announcer = std::make_shared<Announcer>();
     vx::PhotoResultViewModel::Dependencies dependencies{
         selection,
         stop_after_home::photo(),
@@ -73,7 +90,7 @@
         std::make_shared<FakeSaveMethodStore>(),
         std::make_shared<FakeReviewStore>(),
         std::make_shared<FakeSettingsOpener>(journal),
-        std::make_shared<Announcer>(),
+        announcer,
         [] {},
         [] {},
         [] {},
@@ -87,17 +104,31 @@
         return 1;
     }
 
-    signals.onSignal([&main] { main.stop(); });
-    say("ready");
-    if (argc == 3)
-        main.post([] {
+    const auto waitForSignal = [&signals, &main] {
+        signals.onSignal([&main] { main.stop(); });
+    };
+    if (argc == 3) {
+        // A signal sent before the app is in the background stays pending until then: taken
+        // earlier, it could make the app leave the foreground a second time.
+        main.post([waitForSignal] {
             ui::Application::shared().resignActive();
             ui::Application::shared().enterBackground();
             say("home");
+            waitForSignal();
         });
+    } else {
+        waitForSignal();
+    }
+    say("ready");
     main.run();
     signals.endWaiting();
     model.reset();
     main.drain();
-    return 0;
+    // Read after the drain, which may still run the job that reports the write's end.
+    const auto outcome = announcer->outcome();
+    if (outcome == Announcer::Outcome::kept)
+        return 0;
+    std::fprintf(stderr, "stop_after_home_app: the result's write %s\n",
+                 outcome == Announcer::Outcome::failed ? "failed" : "did not end");
+    return 1;
 }
